Three of the eight level fruits are the same picture in different colours: an oval with the same leaf and stem, hard to tell apart at tile size or for a colour-blind player. The orange, the apple and the green fruit, as a pear, should each have an outline of their own. The key's eye is also a solid black spot that hides the background, and it should be open. All eight should look finished alike, with a highlight on each, leaves on cherry and grapes, a stalk on the strawberry, and a loop and lip on the bell. Order and tile places stay.

Three entries of the `fruechte` table are lambdas around one painter, `roundFruit`, which takes two colours and two radii. It always centres the oval at (16, 18), always puts the same green ellipse at (19, 7) and always draws the same stem from (16, 11) to (16, 6). The entries therefore differ in colour and in radii of 10 by 10, 10.5 by 10 and 9 by 11. Half a pixel of radius is all that separates the outlines of the orange and the apple.

That matters because the pictures are tiny and are shown with hard edges through an AND mask and an OR picture, as the comment at the top says. The mask carries only the outline, and the outlines of the first two are practically the same. A player who does not separate orange from red well has nothing else to go by.

The key has a different fault. Its eye is an ellipse filled with `Qt::black` on top of the blue head. That is opaque paint, so the eye counts as part of the sprite, and the mask is black there. On a black background nobody notices, but over anything else the key carries a black spot where one should see through it.

A pixel near the top shows the first problem. Take the pixel at column 17, row 8 of the tile, with its centre at (17.5, 8.5). For the present orange, the ellipse test gives 0.0225 plus 0.9025, which is below 1, so the pixel is inside. For the present apple it gives about 0.02 plus 0.9025, so it is inside as well, and both masks are black there.

With the new shapes, the orange is a disc of radius 11 around (16, 18.5). The squared distance of that pixel is 102.25 against 121, so it stays inside. The apple now dips to (16, 12.5) between its shoulders, and at column 17 its upper edge lies a little below y 10. The stalk covers only a narrow strip of the pixel and the leaf starts above it, so the apple's mask should be white there while the orange's is black.

The pear differs lower down. The pixel at column 9, row 12 lies inside the present green oval, where the ellipse test gives roughly 0.52 plus 0.25. In the new outline the neck at that height is less than 5 pixels wide on each side of x 16, so its left edge is past x 11 and the pixel falls outside. The table does not say what the green fruit is. I choose a pear because the oval is green and taller than wide, and whether the game calls it something else still has to be checked.

I considered keeping `roundFruit` and giving it more parameters, such as a dimple depth or a neck width. That would turn one small painter into three shapes hidden behind numbers, and each call would be harder to read than a path. Separate `orange`, `apple` and `pear` painters fit the table better, since its other entries are already plain functions. The colours they use are the ones the lambdas pass today.

What the fruits do share goes into small helpers. `fruitBody` fills any outline with a radial gradient, `ball` does this for a circle and adds the highlight, and `stalk` and `leaf` draw the trimmings. The cherries and the grapes each build nearly the same gradient by hand today, so both can use `ball`. Its light offset and gradient radius scale with the ball, which gives 2.2 and about 6.9 for a cherry, close to the present 2 and 7, and 1.44 and 4.5 for a grape, where the present values are 1.5 and 4.5.

The highlight is the one helper that could do harm. White paint laid over an edge raises the alpha of half-covered pixels and could push some of them into the sprite, and over the key's eye it would partly close the hole again. `gloss` therefore paints with `CompositionMode_SourceAtop`, which keeps the alpha that is already there. It can brighten a fruit but cannot change its outline, whatever position or size a caller passes.

The key's eye needs no special erasing. `QPainterPath` fills by the odd-even rule unless told otherwise, so two nested ellipses in one path leave the inner one empty. The centre pixel of the eye, at column 16 and row 8, is opaque black today, which makes the mask black and blots out the background. Under the new lines nothing is painted there, so the mask is white, the picture is black, and the AND and OR steps leave the background as it was. The shaft starts at y 12 and the eye ends at y 10, so the shaft does not cover it.

Painter state deserves care, because the existing painters set a pen once and rely on it further down. The strawberry turns the pen off before its seeds and still needs it off for the calyx, and the key does the same for its rectangles. `stalk`, `leaf` and `gloss` therefore save and restore the painter, and `fruitBody` uses only `fillPath`, which touches neither pen nor brush. They can be called in the middle of a painter without resetting anything afterwards.

The drawing order also counts. The strawberry's highlight goes under the seeds, and its stalk goes under the calyx. The grape stalk comes before the berries so that its foot disappears behind them. On the bell, the loop is drawn before the body, which hides its lower part, and the lip is drawn after the clapper so that the clapper hangs out from below it. All new shapes have to stay within the 32 pixel square, and the lowest outline, that of the pear, ends at y 30.

The order of the eight entries must not move, since an entry's index decides its place on the sheet, and the game probably addresses the tiles by fixed coordinates. I replace the three lambdas where they stand and leave the other entries alone. Picture and mask come from the same painted tile, so a new outline reaches both together and they cannot disagree.

A test should render the sheet and compare the masks of the orange, apple and pear pairwise, expecting clearly more than a few differing pixels. It should also expect white in the mask at the centre of the key's eye and black on the head around it. A further useful check is that the picture is black wherever the mask is white in every fruit tile, because an OR blit depends on that. Exact colours are better judged by eye than pinned down.

@@ -1,5 +1,6 @@
 // The tile sheet: ghosts, the figure, the level fruits, dot and pill, each with its
 // mask for drawing by AND (mask) and OR (picture): black picture and white mask outside.
+// Each level fruit has an outline of its own, so it can be told apart without its colour.
 #include "Draw.h"
 #include "Registry.h"
 
@@ -139,6 +140,80 @@
     p.fillPath(path, g);
 }
 
+// A woody stalk from fuss on the fruit to its free end spitze, bent towards bug.
+void stalk(QPainter& p, const QPointF& fuss, const QPointF& bug, const QPointF& spitze)
+{
+    QPainterPath stiel;
+    stiel.moveTo(fuss);
+    stiel.quadTo(bug, spitze);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(110, 70, 30), 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(stiel);
+    p.restore();
+}
+
+// A pointed leaf from ansatz to spitze. Each side bulges by half of bauch, because a quadratic
+// curve gets only halfway to its control point.
+void leaf(QPainter& p, const QPointF& ansatz, const QPointF& spitze, qreal bauch)
+{
+    const QPointF weg = spitze - ansatz;
+    const qreal laenge = qSqrt(QPointF::dotProduct(weg, weg));
+    const QPointF quer = QPointF(-weg.y(), weg.x()) * (bauch / laenge);
+    const QPointF mitte = (ansatz + spitze) / 2;
+    QPainterPath blatt;
+    blatt.moveTo(ansatz);
+    blatt.quadTo(mitte + quer, spitze);
+    blatt.quadTo(mitte - quer, ansatz);
+    QLinearGradient g(ansatz, spitze);
+    g.setColorAt(0, QColor(50, 125, 30));
+    g.setColorAt(1, QColor(110, 190, 60));
+    p.save();
+    p.fillPath(blatt, g);
+    // The midrib stops short of the tip, so the tip stays pointed.
+    p.setPen(QPen(QColor(40, 100, 25), 0.8));
+    p.drawLine(ansatz, ansatz + weg * 0.75);
+    p.restore();
+}
+
+// A soft highlight on what is already painted. SourceAtop keeps the alpha underneath, so the
+// highlight neither widens an outline nor closes a hole.
+void gloss(QPainter& p, const QPointF& mitte, qreal rx, qreal ry)
+{
+    QRadialGradient g(QPointF(0, 0), 1);
+    g.setColorAt(0, QColor(255, 255, 255, 200));
+    g.setColorAt(1, QColor(255, 255, 255, 0));
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // A unit circle stretched to the ellipse, so the gradient fades out evenly at its edge.
+    p.translate(mitte);
+    p.scale(rx, ry);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
+// Fills a fruit's outline, hell at the point licht and dunkel from radius outwards.
+void fruitBody(QPainter& p, const QPainterPath& umriss, const QPointF& licht, qreal radius,
+               const QColor& hell, const QColor& dunkel)
+{
+    QRadialGradient g(licht, radius);
+    g.setColorAt(0, hell);
+    g.setColorAt(1, dunkel);
+    p.fillPath(umriss, g);
+}
+
+// A small round fruit lit from the upper left: one cherry or one grape.
+void ball(QPainter& p, const QPointF& mitte, qreal r, const QColor& hell, const QColor& dunkel)
+{
+    const QPointF licht = mitte - QPointF(r, r) * 0.4;
+    QPainterPath umriss;
+    umriss.addEllipse(mitte, r, r);
+    fruitBody(p, umriss, licht, r * 1.25, hell, dunkel);
+    gloss(p, licht, r * 0.35, r * 0.3);
+}
+
 void cherry(QPainter& p)
 {
     p.setPen(QPen(QColor(90, 160, 40), 1.8));
@@ -149,28 +224,67 @@
     stiel.moveTo(21, 22);
     stiel.quadTo(20, 12, 23, 5);
     p.drawPath(stiel);
-    p.setPen(Qt::NoPen);
+    leaf(p, QPointF(23, 5), QPointF(30, 10), 4);
     for (const QPointF c : {QPointF(10, 23), QPointF(21, 24)}) {
-        QRadialGradient g(c - QPointF(2, 2), 7);
-        g.setColorAt(0, QColor(255, 120, 110));
-        g.setColorAt(1, QColor(190, 0, 20));
-        p.setBrush(g);
-        p.drawEllipse(c, 5.5, 5.5);
-    }
-}
-
-void roundFruit(QPainter& p, const QColor& hell, const QColor& dunkel, qreal rx, qreal ry)
-{
-    QRadialGradient g(QPointF(13, 14), 14);
-    g.setColorAt(0, hell);
-    g.setColorAt(1, dunkel);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(QPointF(16, 18), rx, ry);
-    p.setBrush(QColor(70, 150, 40));
-    p.drawEllipse(QPointF(19, 7), 4, 2);
-    p.setPen(QPen(QColor(110, 70, 30), 1.6));
-    p.drawLine(QPointF(16, 11), QPointF(16, 6));
+        ball(p, c, 5.5, QColor(255, 120, 110), QColor(190, 0, 20));
+    }
+}
+
+// A full disc with pores in the peel and one broad leaf, but no stalk.
+void orange(QPainter& p)
+{
+    QPainterPath umriss;
+    umriss.addEllipse(QPointF(16, 18.5), 11, 11);
+    fruitBody(p, umriss, QPointF(12, 13), 17, QColor(255, 200, 90), QColor(230, 110, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(205, 95, 0));
+    for (const QPointF pore : {QPointF(20, 13), QPointF(23, 18), QPointF(18, 18), QPointF(9, 20),
+                               QPointF(14, 22), QPointF(21, 23), QPointF(16, 26)}) {
+        p.drawEllipse(pore, 0.7, 0.7);
+    }
+    gloss(p, QPointF(11.5, 13.5), 3.5, 2.5);
+    leaf(p, QPointF(16, 8), QPointF(26, 3.5), 6);
+    // The green button where the stalk was.
+    p.setBrush(QColor(60, 120, 30));
+    p.drawEllipse(QPointF(16, 8.5), 2.2, 1.4);
+}
+
+// Two shoulders with a deep dimple between them, a shallow one below, a stalk and a leaf.
+void apple(QPainter& p)
+{
+    QPainterPath umriss;
+    umriss.moveTo(16, 12.5);
+    umriss.cubicTo(18.5, 7, 28, 6.5, 27.5, 17);
+    umriss.cubicTo(27, 25, 21, 32, 16, 27.5);
+    umriss.cubicTo(11, 32, 5, 25, 4.5, 17);
+    umriss.cubicTo(4, 6.5, 13.5, 7, 16, 12.5);
+    umriss.closeSubpath();
+    fruitBody(p, umriss, QPointF(12, 14), 16, QColor(255, 110, 100), QColor(170, 10, 20));
+    gloss(p, QPointF(10, 14), 2.5, 3.5);
+    stalk(p, QPointF(16, 13), QPointF(15.5, 8), QPointF(18, 4));
+    leaf(p, QPointF(17, 7.5), QPointF(25, 3), 4.5);
+}
+
+// A narrow neck over a wide belly, with a bent stalk and no leaf.
+void pear(QPainter& p)
+{
+    // The stalk goes first, so the neck covers its foot.
+    stalk(p, QPointF(16, 8), QPointF(16, 3), QPointF(20, 2.5));
+    QPainterPath umriss;
+    umriss.moveTo(16, 6);
+    umriss.cubicTo(21, 6, 19.5, 13, 22.5, 16.5);
+    umriss.cubicTo(28.5, 23, 23, 30, 16, 30);
+    umriss.cubicTo(9, 30, 3.5, 23, 9.5, 16.5);
+    umriss.cubicTo(12.5, 13, 11, 6, 16, 6);
+    umriss.closeSubpath();
+    fruitBody(p, umriss, QPointF(13, 19), 15, QColor(200, 255, 120), QColor(60, 150, 20));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(90, 130, 30));
+    for (const QPointF punkt : {QPointF(18, 19), QPointF(21, 23), QPointF(16, 25),
+                                QPointF(19, 27)}) {
+        p.drawEllipse(punkt, 0.6, 0.6);
+    }
+    gloss(p, QPointF(12, 20), 2.2, 3.5);
 }
 
 void strawberry(QPainter& p)
@@ -184,30 +298,28 @@
     g.setColorAt(0, QColor(255, 70, 60));
     g.setColorAt(1, QColor(180, 0, 20));
     p.fillPath(b, g);
+    gloss(p, QPointF(11, 15), 2.5, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 240, 170));
     for (const QPointF s : {QPointF(11, 15), QPointF(16, 13), QPointF(21, 15), QPointF(13, 20),
                             QPointF(19, 20), QPointF(16, 25)}) {
         p.drawEllipse(s, 0.9, 1.2);
     }
+    stalk(p, QPointF(16, 9), QPointF(16, 4), QPointF(19, 2));
     p.setBrush(QColor(60, 170, 50));
     p.drawPath(draw::polygonPath({{5, 9}, {12, 5}, {16, 8}, {20, 5}, {27, 9}, {16, 12}}));
 }
 
 void grapes(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
+    // The stalk goes first, so the berries cover its foot.
+    stalk(p, QPointF(17, 10), QPointF(17, 6), QPointF(19, 3));
     const QPointF beeren[] = {{11, 12}, {17, 12}, {23, 12}, {14, 17}, {20, 17},
                               {11, 22}, {17, 22}, {14, 27}, {20, 26}};
     for (const QPointF b : beeren) {
-        QRadialGradient g(b - QPointF(1.5, 1.5), 4.5);
-        g.setColorAt(0, QColor(200, 150, 255));
-        g.setColorAt(1, QColor(90, 30, 150));
-        p.setBrush(g);
-        p.drawEllipse(b, 3.6, 3.6);
-    }
-    p.setPen(QPen(QColor(110, 70, 30), 1.8));
-    p.drawLine(QPointF(17, 8), QPointF(19, 3));
+        ball(p, b, 3.6, QColor(200, 150, 255), QColor(90, 30, 150));
+    }
+    leaf(p, QPointF(18, 7), QPointF(28, 4.5), 5);
 }
 
 void bell(QPainter& p)
@@ -220,19 +332,30 @@
     QLinearGradient g(6, 0, 26, 0);
     g.setColorAt(0, QColor(255, 240, 120));
     g.setColorAt(1, QColor(210, 150, 0));
+    // The loop it hangs from goes first, so the body covers its lower part.
+    p.setPen(QPen(QColor(190, 130, 0), 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(16, 4), 2.2, 2.2);
     p.fillPath(b, g);
+    gloss(p, QPointF(12, 14), 1.6, 5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 200, 255));
     p.drawEllipse(QPointF(16, 27), 3, 3);
+    // The lip lies over the clapper, which hangs out below it.
+    p.setBrush(QColor(235, 175, 30));
+    p.drawRoundedRect(QRectF(4, 23, 24, 3.5), 1.7, 1.7);
 }
 
 void key(QPainter& p)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(80, 220, 255));
-    p.drawEllipse(QPointF(16, 8), 6.5, 5.5);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(16, 8), 2.5, 2);
+    // A path fills by the odd-even rule, so the inner ellipse stays open and the background
+    // shows through the eye.
+    QPainterPath kopf;
+    kopf.addEllipse(QPointF(16, 8), 6.5, 5.5);
+    kopf.addEllipse(QPointF(16, 8), 2.5, 2);
+    p.fillPath(kopf, QColor(80, 220, 255));
+    gloss(p, QPointF(12.5, 5.5), 2.2, 1.5);
     p.setBrush(QColor(230, 240, 250));
     p.drawRect(QRectF(14.5, 12, 3, 17));
     p.drawRect(QRectF(17.5, 20, 4, 2.5));
@@ -269,9 +392,9 @@
     const std::array<Maler, 8> fruechte{
         cherry,
         strawberry,
-        [](QPainter& p) { roundFruit(p, QColor(255, 200, 90), QColor(230, 110, 0), 10, 10); },
-        [](QPainter& p) { roundFruit(p, QColor(255, 110, 100), QColor(170, 10, 20), 10.5, 10); },
-        [](QPainter& p) { roundFruit(p, QColor(200, 255, 120), QColor(60, 150, 20), 9, 11); },
+        orange,
+        apple,
+        pear,
         grapes,
         bell,
         key};
